When the path given to ReplacementFile is a symbolic link, Commit replaces the link with a regular file. The file that the link leads to keeps its old contents, so a settings file linked in from another directory silently stops being shared. A save through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A destination that cannot be written, or that is a directory, should be reported through the existing error codes. A link that only leads in a circle should still be replaced, and plain paths should behave as they do today.

The constructor derives temporaryPath straight from the path it is given, and Commit renames that temporary file onto the same path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If the entry is a link, the link disappears and a regular file takes its place. Nothing fails, so Commit returns kxErrNone although the file that the link led to still has its old contents.

Take the path "/home/u/conf/app.kv", which is a link to "../shared/app.kv", in a process with id 812 whose counter is at 0. Under the present lines the temporary file is "/home/u/conf/.app.kv.tmp-812-0", and the rename puts it in the place of the link. Under the new lines the link is followed first, which gives "/home/u/conf/../shared/app.kv". The temporary file becomes "/home/u/conf/../shared/.app.kv.tmp-812-0", and the rename lands on the shared file while the link stays.

Following the link only in Commit would be a smaller change, but it would be wrong. rename cannot cross file systems, and a link often points to another volume. The temporary file would then sit beside the link, and the rename would fail with EXDEV. The temporary file therefore has to be created in the directory of the destination, so the constructor has to follow the link as well. TemporaryPathFor itself should stay a function that only works on the text of the path and never looks at the disk, because the tests call it with paths such as "/a/b/1234.bird" and compare names. I pass it the followed path instead.

realpath looks like the obvious tool, but it does not fit here. It fails when the last component does not exist, and a link that is set up before the first save is a sensible case. It would also turn relative paths into absolute ones for callers who use no link at all, which changes what TemporaryPath() returns for them. A small loop over readlink avoids both problems. When readlink fails, the current name is not a link or does not exist yet, and that name is the answer. For a plain path this happens on the first call, so the path comes back exactly as it went in.

A relative link starts from the directory that holds the link, so its text is appended to everything up to the last slash of the current name. If the current name has no slash, the link text can be used as it stands. I do not fold ".." components by hand. The directory part may itself contain links, and the system resolves ".." correctly in that case, whereas editing the text could give a different directory.

The loop needs a bound because links can form a circle. Linux gives up after 40 links in a row, so I accept the same number and make one more readlink call to see whether the chain has ended. A circle names no file at all, so the function returns the original path and the link is replaced, which is what happens today. That lets a save recover from a broken link. The same fallback covers link text that fills the PATH_MAX buffer, since it may have been cut short.

Some outcomes become visible to callers. If the link leads into a directory that is missing or not writable, Open returns kxErrNotFound with the system's error number, where today it succeeds by writing beside the link. If the link leads to a directory, the rename fails and Commit returns kxErrIO, just as it does when the path itself is a directory. Both are better than quietly dropping the link, and KeyValueStore and UpdaterStore already check the results of Open and Commit.

Open also removes stale temporary files, and it has to do so where the new ones are created, which is the directory of temporaryPath. Files left beside a link by a killed process are still worth removing, so I keep the sweep of the path's own directory whenever the two directory names differ. For a plain path the names are equal and the directory is scanned once. Likewise, the directory sync after the rename must use the directory that the rename changed.

Commit follows the link again instead of remembering the result from construction. This keeps the class declaration as it is, and it respects a link that has been pointed elsewhere in the meantime. If the new destination is on another file system, the rename fails, systemError records why, and the temporary file is discarded.

A test should create a file and a relative link to it in a different directory, commit through the link, and check that the link is still a link and that the file has the new contents. Further cases should cover a chain of two links, a link whose file does not exist yet, a link into a missing directory that makes Open return kxErrNotFound, and a link to itself that ends up as a regular file. For a plain path, TemporaryPath() should still lie in the same directory under the same kind of name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,38 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The number of links in a row that Linux follows before it gives up.
+constexpr int _linkLimit = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// is. A rename replaces a link instead of writing through it, so the temporary
+// file and the rename both have to use this name. The file need not exist yet.
+// A chain of links without an end names no file: `path` is returned then, and
+// the link itself gets replaced.
+std::string _follow_links(const std::string& path)
+{
+    std::string current = path;
+    for (int hop = 0; hop <= _linkLimit; ++hop)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0)
+            return current;
+        // Text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) >= sizeof buffer)
+            break;
+        const std::string next(buffer, static_cast<size_t>(length));
+        const size_t slash = current.rfind('/');
+        // A relative link starts from the directory that holds the link.
+        if (next[0] == '/' || slash == std::string::npos)
+            current = next;
+        else
+            current = current.substr(0, slash + 1) + next;
+    }
+    return path;
 }
 
 // Makes the rename itself durable; a directory that cannot be synced only
@@ -86,7 +119,7 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path)
-    : path(path), temporaryPath(TemporaryPathFor(path))
+    : path(path), temporaryPath(TemporaryPathFor(_follow_links(path)))
 {
 }
 
@@ -110,7 +143,13 @@
 {
     if (file != nullptr)
         return kxErrNone;
-    _remove_stale_temporaries(_directory_of(path));
+    const std::string directory = _directory_of(temporaryPath);
+    _remove_stale_temporaries(directory);
+    // When the path is a link into another directory, files may have been left
+    // beside the link as well.
+    const std::string linkDirectory = _directory_of(path);
+    if (linkDirectory != directory)
+        _remove_stale_temporaries(linkDirectory);
     errno = 0;
     file = kxFile_Open(temporaryPath.c_str(), kxFileWrite);
     if (file == nullptr)
@@ -139,14 +178,16 @@
         Discard();
         return kxErrIO;
     }
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    // Renaming over the file behind a link keeps the link itself.
+    const std::string target = _follow_links(path);
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
     {
         systemError = errno;
         Discard();
         return kxErrIO;
     }
     pending = false;
-    _sync_directory(_directory_of(path));
+    _sync_directory(_directory_of(target));
     return kxErrNone;
 }
 
